The forwarding limits test shows that a forwarding cut short by the time limit or a close request leaves 30 hours unsent, but it stops there. The run it saves has no start time, so no run is waiting, and a run wrongly marked as sent would go unnoticed. Nor does the test show that what was left behind can still be delivered. For every case, please check that the waiting hours and an ended run stay exactly as they were, and that the next forwarding to an answering server sends them all. Delayed store data must not become lost data.

The opening comment of this test promises that, whichever bound ends the forwarding, nothing is committed centrally and every hour stays unsent. The assertions behind that promise are a sent count of 0, a waiting count of 30, and the archive's own unsentCount of 30. These are good checks, but they are only totals, and they cover hours alone. A forwarding also carries runs, and ForwardReport has separate fields for them.

The gap for runs starts in the setup. The test saves its hours through test::SaveInNewRun, which begins the run with a start time of 0 and never ends it. The archive documents that a run without a start time never waits for the central archive. So in the present test the number of waiting runs is zero before the forwarding and zero after it, whatever the forwarding does. An assertion about runs added on top of that setup would pass without proving anything.

The setup therefore has to change first. I want a run with a real start time, one unit saved into it, and an end. A small local helper, SaveInEndedRun, does this with beginRun, saveUnit and endRun. I do not change SaveInNewRun, because it belongs to a shared header and other tests probably rely on its run not waiting. The start time is 1707523200, which is midnight UTC on 10 February 2024. That is the date kToday describes with year 2024 and day 40 counted from 0, so the run and the labels of its hours agree about the calendar.

The second weakness is that a count cannot tell whether the rows are the same rows. Suppose a forwarding that is cut short altered the stored count of one hour but left that hour unsent. The present lines would still read 30 from unsentCount and pass. I prefer to read the waiting hours and runs before the forwarding, read them again afterwards, and compare the two. UnsentHour and UnsentRun both have a defaulted equality operator, and both reads have a documented order, so comparing the vectors is exact and needs no sorting.

The comparison needs a guard of its own, because two empty vectors are also equal. Right after saving, the test asserts that 30 hours and one run are waiting. This also covers a failure inside SaveInEndedRun: a fatal assertion there only returns from the helper, but the size checks then stop the test before it forwards anything. The read limit of 100 is well above both sizes, so it cannot hide a row.

The third gap is the one a store would feel most. ForwardUnsentHours is documented to leave whatever was not committed for the next run, yet nothing here makes that next attempt. An hour that stays unsent is only useful if it can still be delivered. So each case finishes with a second forwarding, under the default limits and without a stop descriptor, to a server that answers. It must succeed, report 30 hours and one run sent, and report nothing waiting.

I let that second forwarding open counts.sqlite through a CountArchive of its own instead of reusing the object from the interrupted attempt. A later run of the program would also start from the file, and a separate connection sees only what is committed there. The first archive can stay open meanwhile, because each object has its own connection and several archives in one process are explicitly allowed.

A silent case has nowhere to deliver to at present, since the PostgreSQL server is created only when c.server is Server::Answering. I considered starting it late, just before the second forwarding, but that keeps the optional and its branches for little benefit. Creating it in every case makes the setup straightforward, and only the choice of uri still depends on the case. The price is one more fresh cluster for each silent case. This start-up happens before the forwarding is timed, so it does not count towards atLeast or atMost.

Take a silent case as an example. With the present lines, unit 'a' has 30 hours starting at day 10, hour 0, so the last label is day 11, hour 5. After the interrupted forwarding, report.sent is 0 and both waiting figures are 30, and the case ends once loggedIn is 1. With the new lines the same figures are checked, the 30 rows and the one run must equal those read earlier, and the second forwarding must report sent as 30, waiting as 0, runsSent as 1 and runsWaiting as 0.

The case with an answering server gains something further. Today it asks whether to_regclass('valdex_hours') is null and expects "t", but the query would also give "t" if that table name were simply wrong. Once the second forwarding has gone through, counting the rows of valdex_hours must give "30". That shows that the hours arrived, and it also confirms that the earlier check looks for the right table. The null check has to stay before the second forwarding, because afterwards the table exists.

I read the run's state after the interrupted forwarding from the archive and not from report.runsWaiting. The archive is the authority on what the next run will find, and comparing the whole UnsentRun also covers its units, its end time and its error text. For the report I add only that runsSent is 0. After the successful forwarding I do check runsWaiting, alongside the archive being empty of waiting hours and runs.

The stop pipe needs some care. In a case with Stop::Before it has been written to and is probably still readable at the end, so passing its descriptor to the second forwarding would risk ending that one too. The default ForwardLimits have a stopFd of -1, which avoids this and also matches a new run that nobody has asked to close. The requester thread plays no part in the second forwarding, because the helper receives only the answering server.

The existing checks on the reason, on the elapsed time, on loggedIn and on the hour totals all stay. The number 30 now appears in the setup, in the checks and in the expected row count, so it becomes the constant kHours, which keeps those places in step. The opening comment also has to grow, because the test now covers the run and the later delivery as well as the hours. Together these checks pin down that an interrupted forwarding changes nothing locally and that the next one delivers everything it left.

@@ -1,14 +1,17 @@
 // The forwarding's bounds whatever the server does: a server that logs the store in and then
 // never answers is left at the time limit, and a close request ends the forwarding at once, with
-// or without a server that answers. Either way nothing is committed centrally and every hour
-// stays unsent.
+// or without a server that answers. Either way nothing is committed centrally, every hour and
+// the ended run stay unsent just as they were, and the next forwarding to a server that answers
+// sends them all.
 #include "central_fixture.h"
 #include "tests/support/silent_postgres.h"
 
 #include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace valdex {
 namespace {
@@ -19,6 +22,37 @@
 using test::SilentPostgres;
 
 constexpr Today kToday{2024, 40};
+constexpr CalTime kRunStarted = 1707523200; // 2024-02-10 00:00 UTC, the date of kToday
+constexpr int kHours = 30;
+
+// What the archive holds for the next forwarding.
+struct Waiting {
+    std::vector<UnsentHour> hours;
+    std::vector<UnsentRun> runs;
+};
+
+Waiting ReadWaiting(const CountArchive& archive) {
+    constexpr std::size_t kReadLimit = 100; // more than any case saves
+    Waiting waiting;
+    EXPECT_TRUE(archive.readUnsentHours(kReadLimit, waiting.hours).ok);
+    EXPECT_TRUE(archive.readUnsentRuns(kReadLimit, waiting.runs).ok);
+    return waiting;
+}
+
+// Saves kHours hours of unit 'a' in a run that has a start time and ended, so that the run waits
+// for the central archive as well as its hours.
+void SaveInEndedRun(CountArchive& archive) {
+    std::int64_t run = 0;
+    ASSERT_TRUE(archive.beginRun(kRunStarted, run).ok);
+    UnitCollection collection;
+    collection.unit = 'a';
+    collection.outcome = {UnitResult::Saved};
+    collection.today = kToday;
+    collection.hours = test::HoursFrom(10, 0, kHours);
+    const ArchiveResult saved = archive.saveUnit(run, collection);
+    ASSERT_TRUE(saved.ok) << saved.reason;
+    ASSERT_TRUE(archive.endRun(run, kRunStarted + 600, "a", "").ok);
+}
 
 // A close request's pipe: readable once written to.
 class StopPipe final {
@@ -45,6 +79,26 @@
 enum class Server { Silent, Answering };
 enum class Stop { Never, Before, After300ms };
 
+// Forwards as the next run would, from an archive opened anew, to a server that answers: all
+// that the ended forwarding left behind arrives there and nothing waits any longer.
+void ExpectNextForwardingSendsAll(const PostgresServer& server) {
+    CountArchive archive;
+    ASSERT_TRUE(archive.open("counts.sqlite").ok);
+    ForwardReport report;
+    const ArchiveResult sent = ForwardUnsentHours(archive, {server.uri(), "north", "UTC"}, report);
+    ASSERT_TRUE(sent.ok) << sent.reason;
+    EXPECT_EQ(report.sent, kHours);
+    EXPECT_EQ(report.waiting, 0);
+    EXPECT_EQ(report.runsSent, 1);
+    EXPECT_EQ(report.runsWaiting, 0);
+    const Waiting left = ReadWaiting(archive);
+    EXPECT_TRUE(left.hours.empty());
+    EXPECT_TRUE(left.runs.empty());
+    std::string rows;
+    ASSERT_TRUE(server.query("SELECT count(*) FROM valdex_hours", rows)) << rows;
+    EXPECT_EQ(rows, std::to_string(kHours));
+}
+
 TEST(ForwardingLimitsTest, EndsAtTheTimeLimitOrACloseRequestAndKeepsEveryHourUnsent) {
     struct Case {
         const char* name;
@@ -70,15 +124,16 @@
         test::ScopedWorkDir dir;
         SilentPostgres silent;
         ASSERT_TRUE(silent.ok()) << silent.error();
-        std::optional<PostgresServer> answering;
-        if (c.server == Server::Answering) {
-            answering.emplace();
-            ASSERT_TRUE(answering->ok()) << answering->error();
-        }
-        const std::string uri = answering ? answering->uri() : silent.uri();
+        // Every case needs it: the next forwarding goes there, whichever server the first one met.
+        PostgresServer answering;
+        ASSERT_TRUE(answering.ok()) << answering.error();
+        const std::string uri = c.server == Server::Answering ? answering.uri() : silent.uri();
         CountArchive archive;
         ASSERT_TRUE(archive.open("counts.sqlite").ok);
-        test::SaveInNewRun(archive, 'a', test::HoursFrom(10, 0, 30), kToday);
+        SaveInEndedRun(archive);
+        const Waiting before = ReadWaiting(archive);
+        ASSERT_EQ(before.hours.size(), std::size_t{kHours});
+        ASSERT_EQ(before.runs.size(), 1u);
         StopPipe stop;
         ASSERT_TRUE(stop.ok());
         if (c.stop == Stop::Before)
@@ -103,17 +158,22 @@
         EXPECT_GE(waited, c.atLeast);
         EXPECT_LE(waited, c.atMost);
         EXPECT_EQ(report.sent, 0);
-        EXPECT_EQ(report.waiting, 30);
+        EXPECT_EQ(report.waiting, kHours);
+        EXPECT_EQ(report.runsSent, 0);
         std::int64_t unsent = 0;
         ASSERT_TRUE(archive.unsentCount(unsent).ok);
-        EXPECT_EQ(unsent, 30);
+        EXPECT_EQ(unsent, kHours);
+        const Waiting after = ReadWaiting(archive);
+        EXPECT_EQ(after.hours, before.hours);
+        EXPECT_EQ(after.runs, before.runs);
         if (c.server == Server::Silent) {
             EXPECT_EQ(silent.loggedIn(), 1);
         } else {
             std::string tables;
-            ASSERT_TRUE(answering->query("SELECT to_regclass('valdex_hours') IS NULL", tables));
+            ASSERT_TRUE(answering.query("SELECT to_regclass('valdex_hours') IS NULL", tables));
             EXPECT_EQ(tables, "t");
         }
+        ExpectNextForwardingSendsAll(answering);
     }
 }
 
